PropertyStreamReader repeats the same low-level reading steps in several places. Checking that enough bytes remain, copying them out and advancing the position is written out separately for property names, strings and 32-bit lengths. The one-byte length is decoded in three different spots, and the test for the end of a list or a set appears twice. Slightly different spellings of one rule make the bounds handling hard to review and easy to break. Please simplify the reader so that each of these steps is stated once. Parsing results must stay exactly the same, including for truncated streams.

PropertyStreamReader walks a byte array with the position m_pos, and nearly every step has the same form: make sure that enough bytes remain, use them, then advance. The private method skip already states the rule for this. It refuses a negative count or one that runs past the end, and otherwise it moves m_pos. ReadProperty, length32 and readString do not use it, though. Each of them compares m_pos plus some size against m_data.size() itself and advances m_pos itself.

The one-byte length has the same problem. lengthByte exists and gives zero at the end of the data, but it returns a char, so the short-string case has to wrap it in uchar to keep lengths above 127 positive. ReadProperty and the set case bypass it and read uchar(m_data[m_pos++]) directly. The loops over list values and set names also carry the same condition, which tests that a byte remains and that it is not the terminating zero.

The smallest fix is to build on skip and not to introduce a second bounds rule. I add a method take that remembers m_pos, calls skip, and on success copies the skipped bytes out with mid. The check then stays in skip alone, and take inherits its handling of negative counts. A larger rewrite on top of QDataStream would also remove the arithmetic, but it brings its own status and byte-order handling. That is a lot of new behaviour for code whose results must not move.

lengthByte changes its return type to int and does the uchar conversion itself, so that no call site can forget it. ReadProperty becomes a take of lengthByte() bytes followed by a check for an empty result. This covers the two separate early exits of today. At the end of the data lengthByte gives 0, take succeeds with no bytes, and the empty check returns false, just as the explicit end test does now. A stored zero length takes the same route.

Take the bytes 04 4C 65 66 74 as a name at position 0. Today length is 4, the check compares 1 + 4 with the size 5, the name becomes "Left" and m_pos ends at 5. With the new code lengthByte returns 4 and leaves m_pos at 1, take copies four bytes, and the name and final position are the same. If the first byte is 09 instead, today's check sees 1 + 9 against 5 and returns false with m_pos at 1. skip makes the same comparison, so take fails at the same position and leaves name untouched.

readString needs a little care, because it multiplies the length by unit before the bounds check. length32 reports missing length bytes as -1, and the present code rejects that through length < 0. In the new code the product is -1 or -2, which is still negative, so skip refuses it. A wide string that claims 3 units with only 4 bytes left asks for 6 bytes and fails both before and after. A zero length still succeeds and appends an empty string, because take accepts a count of zero.

For the two loops I add a small predicate, hasItem, that holds the shared condition. The set loop then only needs to skip lengthByte() bytes per name, and the skip(1) after it still consumes the terminator or fails when the data has run out. length32 takes its four bytes through the same method, at the cost of a small copy. I accept that copy, since these streams are probably short and readString already copies its payload.

Nothing changes for callers: the report loader asks PropertyStrings for "Datasets" on bytes decoded from hex, and it gets the same list as before. Tests should pin down the boundaries through that function: a name cut short, a short string longer than 127 bytes, a 32-bit length with fewer than four bytes left, a two-byte string that is truncated, and a list or set without its closing zero. A short-string kind byte at the very end of the data is worth a case too, because it yields an empty string and not a failure.

@@ -74,13 +74,10 @@
     // A name is a length byte followed by that many Latin-1 bytes: 04 'L' 'e' 'f' 't' gives "Left"
     // and advances five bytes. A zero length or a name running past the end ends the walk.
     bool ReadProperty(QString* name) {
-        if (m_pos >= m_data.size())
-            return false;
-        const int length = uchar(m_data[m_pos++]);
-        if (length == 0 || m_pos + length > m_data.size())
-            return false;
-        *name = QString::fromLatin1(m_data.mid(m_pos, length));
-        m_pos += length;
+        QByteArray bytes;
+        if (!take(lengthByte(), &bytes) || bytes.isEmpty())
+            return false;
+        *name = QString::fromLatin1(bytes);
         return true;
     }
 
@@ -98,7 +95,7 @@
         case 13: // nil
             return true;
         case 1: // list: values up to a null
-            while (m_pos < m_data.size() && m_data[m_pos] != 0)
+            while (hasItem())
                 if (!ReadValue(strings, depth + 1))
                     return false;
             // Consumes the zero that ends the list; this fails if the data ran out first.
@@ -120,7 +117,7 @@
         case 7:
             // The length is one byte; at the end of the data it reads as zero, which gives an
             // empty string.
-            return readString(uchar(lengthByte()), 1, strings);
+            return readString(lengthByte(), 1, strings);
         case 12:
         case 20:
             // The length is four bytes; kind 20 is read as UTF-8 and kind 12 through DecodeText.
@@ -131,11 +128,9 @@
         case 10:
             return skip(length32());
         case 11: // set: names up to an empty one
-            while (m_pos < m_data.size() && m_data[m_pos] != 0) {
-                const int length = uchar(m_data[m_pos++]);
-                if (!skip(length))
+            while (hasItem())
+                if (!skip(lengthByte()))
                     return false;
-            }
             return skip(1);
         default:
             return false;
@@ -143,27 +138,38 @@
     }
 
 private:
+    // True while a byte remains and it is not the zero that ends a list or a set.
+    bool hasItem() const { return m_pos < m_data.size() && m_data[m_pos] != 0; }
+    // Every bounds check on a payload is made here. A refused count leaves the position alone.
     bool skip(qint64 count) {
         if (count < 0 || m_pos + count > m_data.size())
             return false;
         m_pos += count;
         return true;
     }
-    char lengthByte() { return m_pos < m_data.size() ? m_data[m_pos++] : char(0); }
+    // Skips `count` bytes and copies them to `bytes`, which is untouched when the skip fails.
+    bool take(qint64 count, QByteArray* bytes) {
+        const qint64 start = m_pos;
+        if (!skip(count))
+            return false;
+        *bytes = m_data.mid(start, count);
+        return true;
+    }
+    // The next byte as 0 to 255, or zero at the end of the data.
+    int lengthByte() { return m_pos < m_data.size() ? uchar(m_data[m_pos++]) : 0; }
     // The bytes are little-endian, so 10 00 00 00 gives 16. It returns -1 without advancing when
     // fewer than four bytes remain.
     qint64 length32() {
-        if (m_pos + 4 > m_data.size())
+        QByteArray bytes;
+        if (!take(4, &bytes))
             return -1;
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
-        m_pos += 4;
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
         return qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
     }
     bool readString(qint64 length, int unit, QStringList* strings, bool utf8 = false) {
-        if (length < 0 || m_pos + length * unit > m_data.size())
-            return false;
-        const QByteArray raw = m_data.mid(m_pos, length * unit);
-        m_pos += length * unit;
+        QByteArray raw;
+        if (!take(length * unit, &raw))
+            return false;
         if (unit == 2)
             strings->append(QString(reinterpret_cast<const QChar*>(raw.constData()), length));
         else
